mirvo-cli export can put a single spectrum into a CSV or SPE file, but it has no way to export a whole measurement in those formats. Anyone who wants S0 to S3 has to run the command four times, loading the same input each time and inventing four output names. Please add a --split option that writes each of the four spectra to its own file in any of the three formats, named after OUT with -S0 to -S3 before the extension. It should refuse --spectrum, never overwrite the input, and be mentioned in the help and usage messages.

Today RunExport produces exactly one file per run. For csv and spe it insists on a spectrum number: if spectrum is still kAllSpectra and the format is not n42, it returns a usage error. That is reasonable for one output, because both writers take one spectrum per file, but it leaves no way to get the complete measurement. A user has to repeat the command with --spectrum 0, 1, 2 and 3. Each run loads the same input again and prints the loader's notes again.

I could make csv and spe without --spectrum write all four files. I decide against it, because that call is a usage error today and a script may rely on being stopped when it forgets the number. It would also be surprising if -o run.csv produced four files, none of them called run.csv. An explicit --split flag keeps the old refusal and makes the different meaning of OUT a deliberate choice. I do extend the refusal text so that it also offers --split, since naming --spectrum K alone would no longer be the whole truth.

The flag should work for n42 as well. Without --spectrum, n42 already puts all spectra into one document, but some readers take only the first spectrum of a file, and WriteN42File can already write one spectrum alone. Four single-spectrum documents are therefore useful, and supporting them needs no special case. --soft keeps its rule: it goes with csv only, and together with --split it applies to all four CSV files.

Giving --split together with --spectrum is contradictory, so I refuse it rather than let one silently win. The test is whether spectrum differs from kAllSpectra. That value is -1, and the SpectrumNumber check on the option only lets 0 to 3 through, so a user cannot type the value that means none was given.

For the names I use std::filesystem::path, because a search for the last dot in the whole string would go wrong on folders with dots in them. With out.d/run as OUT, the stem is run and the extension is empty, so the first file is out.d/run-S0. With run.tar.csv it is run.tar-S0.csv. An OUT that ends in a slash has no file name at all and would give files called just -S0, so that is a usage error. If OUT is the name of an existing folder without the slash, the files land beside that folder, which I accept because OUT is only a base name here.

The guard against replacing the input has to look at the files that are really written. With --split, OUT itself is not written, so checking only OUT would miss the dangerous case: exporting run-S1.spe with --format spe --split -o run.spe would replace the input with its own export. I therefore build the list of outputs first and pass each one to OutputIsAnInput before anything is loaded. Conversely, run.spe as both FILE and OUT is harmless with --split, since only the four suffixed names are written, and it is allowed unless one of those is a link to the input.

The writing step moves into a helper that takes the loaded file, the arguments, a spectrum and a path, and returns the FileResult. RunExport then loops over the outputs and reports failures. The alternative of calling the whole of RunExport four times would be shorter, but it would load the input four times, repeat the notes, and discover a clash with the input only after earlier files were written. The helper keeps the calls to the three writers as they are, so a split CSV or SPE file should have the same content as the one from --spectrum with the same number. Each N42 document still takes its own time from the system clock, so the creation times in a split set may differ slightly.

If one output fails, the export stops there, prints that file's path with the message and the system's reason, and returns kExitFailure. Files written before it stay in place. Deleting them would be worse, because they are complete and may have replaced earlier files that cannot be brought back. The damage warning still comes after the loop, so it appears once per run and not once per file.

Take run.mps with --format csv and -o out/run.csv, without --spectrum. The present lines answer "--format csv needs --spectrum K" and return kExitUsage. The new lines return the same code with "--format csv needs --spectrum K or --split". With --split added, they write out/run-S0.csv, out/run-S1.csv, out/run-S2.csv and out/run-S3.csv. With --spectrum 2 instead, the list holds only out/run.csv and the helper gets spectrum 2, exactly as today.

A test should compare each split CSV and SPE file with the output of the matching --spectrum run, and check that OUT itself is not created. It should also pin the refusals: --split with --spectrum, an OUT ending in a slash, and an input that equals one of the suffixed names, which must be left untouched. Finally, n42 without either option must still give one document with all spectra.

@@ -1,9 +1,11 @@
-// mirvo-cli export FILE --format csv|n42|spe [--spectrum K] [--soft] -o OUT: a spectrum file (.mps,
+// mirvo-cli export FILE --format csv|n42|spe [--spectrum K | --split] [--soft] -o OUT: a spectrum file (.mps,
 // .n42 or .spe) exported as the program exports the FILE set: CSV of spectrum K (byte for byte as
 // the program writes it with that file's set shown), N42.42 of all spectra or of spectrum K alone,
-// or IAEA SPE of spectrum K.
+// or IAEA SPE of spectrum K. --split writes each spectrum to a file of its own, named after OUT.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliOptions.h"
@@ -18,28 +20,61 @@
 namespace mirvo::cli {
 namespace {
 
-// spectrum starts as kAllSpectra, meaning none was given; only n42 accepts that.
+// spectrum starts as kAllSpectra, meaning none was given; only n42 and --split accept that.
 struct ExportArguments {
   std::string input;
   std::string format = "csv";
   int spectrum = kAllSpectra;
   bool soft = false;
+  bool split = false;
   std::string output;
 };
+
+// The files to write: OUT itself, or with --split four files, OUT with -S0 .. -S3 before its extension.
+std::vector<std::string> OutputFiles(const ExportArguments& args) {
+  if (!args.split) return {args.output};
+  const std::filesystem::path out(args.output);
+  std::vector<std::string> files;
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = out.stem().string() + "-S" + std::to_string(k) + out.extension().string();
+    files.push_back((out.parent_path() / name).string());
+  }
+  return files;
+}
+
+// Writes one file in the chosen format: spectrum 0..3, or kAllSpectra for n42.
+FileResult WriteOutput(LoadedSpectrumFile& file, const ExportArguments& args, int spectrum, const std::string& out) {
+  // !soft is passed: true means all hard channels, false means the soft channels.
+  if (args.format == "csv") return ExportSpectrumCsv(file.Plot(spectrum), out, !args.soft, file.Times());
+  // All four records are gathered even for a single spectrum; the writer is given spectrum to
+  // pick from them.
+  std::array<const SpectrumRecord*, 4> records{};
+  for (int k = 0; k < 4; ++k) records[static_cast<std::size_t>(k)] = &file.Plot(k).Record();
+  // N42 gets the current UTC time from the system clock; SPE is written from the file's times
+  // alone.
+  if (args.format == "n42") return WriteN42File(records, spectrum, out, file.Times(), SystemClock().UtcMilliseconds());
+  return WriteSpeFile(records, spectrum, out, file.Times());
+}
 
 // Checks the format against the options, refuses an output that is also the input, and loads the
 // file. It prints the loader's notes on stderr, writes the chosen format, and returns the
 // damaged-input code after a successful write if the file is damaged.
 int RunExport(const ExportArguments& args) {
   const std::string& format = args.format;
-  const std::string& out = args.output;
   const int spectrum = args.spectrum;
   const bool soft = args.soft;
-  // csv and spe write a single spectrum, so they need --spectrum.
-  if (spectrum == kAllSpectra && format != "n42") return UsageError("--format " + format + " needs --spectrum K");
+  if (args.split && spectrum != kAllSpectra) return UsageError("--split does not go with --spectrum");
+  // csv and spe write a single spectrum per file, so they need --spectrum or --split.
+  if (!args.split && spectrum == kAllSpectra && format != "n42") {
+    return UsageError("--format " + format + " needs --spectrum K or --split");
+  }
   // Only the CSV writer has a soft-channel choice.
   if (soft && format != "csv") return UsageError("--soft goes with --format csv only");
-  if (OutputIsAnInput("export", out, {args.input})) return kExitUsage;
+  if (args.split && !std::filesystem::path(args.output).has_filename()) return UsageError("--split needs a file name in -o OUT");
+  const std::vector<std::string> outputs = OutputFiles(args);
+  for (const std::string& out : outputs) {
+    if (OutputIsAnInput("export", out, {args.input})) return kExitUsage;
+  }
   LoadedSpectrumFile file;
   const FileResult loaded = file.Load(args.input);
   if (!loaded.Ok()) {
@@ -47,25 +82,16 @@
     return kExitFailure;
   }
   for (const std::string& note : file.Notes()) std::fprintf(stderr, "mirvo-cli export: %s: %s\n", args.input.c_str(), note.c_str());
-  FileResult written;
-  if (format == "csv") {
-    // !soft is passed: true means all hard channels, false means the soft channels.
-    written = ExportSpectrumCsv(file.Plot(spectrum), out, !soft, file.Times());
-  } else {
-    // All four records are gathered even for a single spectrum; the writer is given spectrum to
-    // pick from them.
-    std::array<const SpectrumRecord*, 4> records{};
-    for (int k = 0; k < 4; ++k) records[static_cast<std::size_t>(k)] = &file.Plot(k).Record();
-    // N42 gets the current UTC time from the system clock; SPE is written from the file's times
-    // alone.
-    if (format == "n42") written = WriteN42File(records, spectrum, out, file.Times(), SystemClock().UtcMilliseconds());
-    else written = WriteSpeFile(records, spectrum, out, file.Times());
-  }
-  if (!written.Ok()) {
-    std::fprintf(stderr, "mirvo-cli export: %s: %s\n", out.c_str(), written.message.c_str());
-    // The message names the failure; reason, when set, is printed on a second line.
-    if (!written.reason.empty()) std::fprintf(stderr, "%s\n", written.reason.c_str());  // the system's reason
-    return kExitFailure;
+  // The first file that fails ends the export; the files written before it stay.
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const std::string& out = outputs[k];
+    const FileResult written = WriteOutput(file, args, args.split ? static_cast<int>(k) : spectrum, out);
+    if (!written.Ok()) {
+      std::fprintf(stderr, "mirvo-cli export: %s: %s\n", out.c_str(), written.message.c_str());
+      // The message names the failure; reason, when set, is printed on a second line.
+      if (!written.reason.empty()) std::fprintf(stderr, "%s\n", written.reason.c_str());  // the system's reason
+      return kExitFailure;
+    }
   }
   // Damage does not stop the export: the output is written and only the exit code reports it.
   if (WarnOfDamage("export", args.input, file.Damage())) return kExitDamagedInput;
@@ -78,9 +104,11 @@
   command.add_option("--format", args->format, "csv (the default), n42 or spe")
       ->type_name("csv|n42|spe")
       ->check(OneOf({"csv", "n42", "spe"}));
-  command.add_option("--spectrum", args->spectrum, "the spectrum, 0..3 (csv and spe need it; n42 writes all without it)")
+  command.add_option("--spectrum", args->spectrum,
+                     "the spectrum, 0..3 (csv and spe need it or --split; n42 writes all with neither)")
       ->type_name("K")
       ->check(SpectrumNumber());
+  command.add_flag("--split", args->split, "one file for each spectrum: OUT with -S0 .. -S3 before its extension");
   command.add_flag("--soft", args->soft, "csv: the soft channels instead of all hard channels");
   command.add_option("-o", args->output, "the file to write")->type_name("OUT")->required();
   return [args] { return RunExport(*args); };
@@ -88,7 +116,8 @@
 
 const CliRegistration registration({"export",
                                     "export of a spectrum file (.mps, .n42, .spe): CSV of spectrum K (hard channels, "
-                                    "or soft with --soft), N42.42 of all spectra or of K, IAEA SPE of K",
+                                    "or soft with --soft), N42.42 of all spectra or of K, IAEA SPE of K; "
+                                    "with --split one file for each spectrum",
                                     DefineExport});
 
 }  // namespace
